The cursor test after a shell command accepts any output in which the expected cursor sequence turns up somewhere after the command. It would still pass if a later sequence undid it, and it can mistake a cursor sequence from the backend itself for the command's own output. Please make it judge the state the terminal ends in, starting from output that is certainly the command's.

The colour check and the character set check should read escape sequences by the same rules. Today a private sequence ending in m makes the colour reading throw. All existing checks stay.

The cursor test is meant to show that after a shell command the terminal has its cursor as the screen model has it. It runs a command that sends the opposite cursor sequence, takes the output, and looks for `cnorm` or `civis` somewhere behind the command's sequence. That proves the right sequence is sent at some point. It does not prove that the terminal ends up in the right state, which is what the test's name promises.

Take the case with `visible` false. The command sends `\033[?25h`, and suppose the backend answers with `\033[?25l` and then, later in the redraw, `\033[?25h` again. The present `out.find(wanted, ...)` finds the hiding sequence and the test passes, although a user would see a cursor that should be hidden. If the output is followed to its end, the cursor is visible, `c.visible` is false, and the comparison fails as it should.

The second weakness is where the search begins. `from_command` is only `\033[?25l` or `\033[?25h`, and its first occurrence in `out` is taken as the command's. The backend hands the terminal back before the command runs, and at that moment it probably sends its own sequence to show the cursor. In the case with `visible` false, that would be indistinguishable from what the command prints. The assertion that the command's output came could then hold even if `printf` had written nothing.

A printable marker solves this without touching the program. If the command prints `<ran>` directly before its cursor sequence, the test can search for the two together. The backend has no reason to write that text, because the model in this test holds only the word "screen". The marker contains neither a percent sign nor a quote, so it is safe inside the single-quoted `printf` format. The redirection to the slave side stays as it is.

To judge the final state, the test needs something that follows private mode 25. `SavedCursorState` already follows private modes 6, 1048 and 1049, so it is the natural place. Its name, however, says that it holds what a terminal saves with its cursor, and visibility is not part of that: restoring a saved position does not bring the old visibility back. I therefore keep visibility as a member beside `now_` and `saved_`, not inside `State`, and rename the class to `FollowedTerminal`. It is local to the anonymous namespace, so no other file can depend on the old name.

Extending the class also brings its parsing into view. `feed` and `private_mode` share an index into the string and walk the sequences by hand, while `sent_characters` does the same job with a different loop. Both split parameters at semicolons with the same slightly awkward `find` loop. They also differ in detail. The colour reader skips a control sequence as a whole, whereas `feed` steps past the bracket and lets the remaining bytes go by as ordinary characters. Adding a third concern on top of two hand-written scanners would make this worse.

The colour reader has a definite fault as well. It treats every control sequence ending in `m` as a colour sequence and passes each non-empty parameter to `std::stoi`. For `\033[31;44ma\033[>4;2mb`, the present code records `a` with foreground 31 and background 44. It then reaches the parameter `>4`, and `std::stoi` throws `std::invalid_argument`. Sequences of that form are private and set no colours, so the right answer is that `b` also goes out with 31 and 44.

I want a single function, `pieces_of`, that cuts the output into characters and whole sequences. Each piece has a kind, its last character, and whatever stands between the opening and that character. A control sequence ends on a byte from 0x40 to 0x7E, as the colour reader already has it. Any other escape sequence ends on a byte from 0x30 to 0x7E, so `\033(B` becomes one piece with `(` in `before` and `B` as `last`. A sequence broken off at the end of the output is left out.

The parameters go through `numbers_of`, which yields one number for each field between semicolons and 0 for an empty field. An empty parameter string therefore still gives a single 0, so `\033[m` still resets both colours. The function passes over characters that are not digits, which lets the private mode reader hand over `?1049` without cutting off the question mark. This leniency must not reach the colour reader, so that one explicitly refuses sequences with a private marker before it asks for any numbers.

On top of this, `feed` becomes a list of plain conditions on pieces. One detail needs care: `7` and `8` save and restore only when nothing stands between the escape and the digit. A sequence such as `\033#8` ends in `8` too, and it must not be taken for a restore, which the present code also avoids. Hence the test for an empty `before` in both conditions. Choosing the character sets depends on `before` being exactly `(` or `)`.

The alternative was to leave the parsing alone and compare positions in the cursor test, for instance the last `cnorm` against the last `civis`. That is shorter, but it depends on the exact spelling of capabilities. In some descriptions `cnorm` consists of more than one sequence, and a program may reach the same state in another way. Following the mode itself answers the question the test asks. I still keep the search for `wanted`, because it pins down that the backend sends the capability from the description.

The reader now carries more of the tests' weight, so it deserves a small case of its own that needs no terminal. It should pin down that the private sequence ending in `m` leaves the colours at 31 and 44. It should also pin down that the last word on the cursor counts, as in `\033[?25h\033[?12;25l`, which ends hidden and exercises a list of modes. Finally, `\0337\033[?25l\0338` must stay hidden, because a restored position does not bring visibility back.

In the cursor test itself, the follower is fed from the marker onwards. That stretch contains the command's own sequence, so the follower first takes on the wrong state and must be corrected by what the backend sends afterwards. Its initial value of visible therefore cannot make the case pass by accident. The comparison with `c.visible` serves both cases alike.

The test for the alternate screen needs only the new class name, and it keeps its starting state and both of its checks. The colour test on screen and linux keeps its expectations untouched, since ordinary colour sequences are interpreted exactly as before. One assumption remains to be checked against the backend: that its redraw after a command ends with the cursor in the model's state. This is what the test already claims in its comment, so a failure there would be a real finding.

@@ -24,30 +24,54 @@
   int fg, bg;
 };
 
+// One piece of the output: a single character, or a whole sequence (Control: ESC [ ...).
+struct Piece {
+  enum Kind { Char, Escape, Control } kind;
+  char last;           // the character, or the one that ends the sequence
+  std::string before;  // of a sequence: what stands between its opening and `last`
+};
+
+// Cuts the output into pieces; a sequence broken off at the end is left out.
+std::vector<Piece> pieces_of(const std::string& out) {
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < out.size();) {
+    if (out[i] != '\033') {
+      pieces.push_back({Piece::Char, out[i++], ""});
+      continue;
+    }
+    const bool control = i + 1 < out.size() && out[i + 1] == '[';
+    const std::size_t start = i + (control ? 2 : 1);
+    std::size_t end = start;
+    while (end < out.size() && (out[end] < (control ? 0x40 : 0x30) || out[end] > 0x7E)) ++end;
+    if (end == out.size()) break;
+    pieces.push_back({control ? Piece::Control : Piece::Escape, out[end], out.substr(start, end - start)});
+    i = end + 1;
+  }
+  return pieces;
+}
+
+// The numbers between the semicolons, 0 for an empty one; a private marker is passed over.
+std::vector<int> numbers_of(const std::string& params) {
+  std::vector<int> numbers{0};
+  for (const char c : params) {
+    if (c == ';') numbers.push_back(0);
+    else if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
+  }
+  return numbers;
+}
+
 // Follows the colour sequences of the output; other sequences are passed over.
 std::vector<Sent> sent_characters(const std::string& out) {
   std::vector<Sent> sent;
   int fg = 0, bg = 0;
-  for (std::size_t i = 0; i < out.size();) {
-    const unsigned char c = static_cast<unsigned char>(out[i]);
-    if (c == 033 && i + 1 < out.size() && out[i + 1] == '[') {
-      std::size_t end = i + 2;
-      while (end < out.size() && (out[end] < 0x40 || out[end] > 0x7E)) ++end;
-      if (end < out.size() && out[end] == 'm') {
-        const std::string params = out.substr(i + 2, end - i - 2) + ";";
-        for (std::size_t p = 0, q; (q = params.find(';', p)) != std::string::npos; p = q + 1) {
-          const int n = q > p ? std::stoi(params.substr(p, q - p)) : 0;
-          if (n == 0) fg = bg = 0;
-          else if ((n >= 30 && n <= 37) || n == 39) fg = n == 39 ? 0 : n;
-          else if ((n >= 40 && n <= 47) || n == 49) bg = n == 49 ? 0 : n;
-        }
-      }
-      i = end + 1;
-    } else if (c == 033) {
-      i += i + 1 < out.size() && (out[i + 1] == '(' || out[i + 1] == ')') ? 3 : 2;
-    } else {
-      if (c >= 0x20 && c < 0x7F) sent.push_back({static_cast<char>(c), fg, bg});
-      ++i;
+  for (const Piece& p : pieces_of(out)) {
+    if (p.kind == Piece::Char && p.last >= 0x20 && p.last < 0x7F) sent.push_back({p.last, fg, bg});
+    if (p.kind != Piece::Control || p.last != 'm') continue;
+    if (p.before.find_first_of("<=>?") != std::string::npos) continue;  // private: no colours
+    for (const int n : numbers_of(p.before)) {
+      if (n == 0) fg = bg = 0;
+      else if ((n >= 30 && n <= 37) || n == 39) fg = n == 39 ? 0 : n;
+      else if ((n >= 40 && n <= 47) || n == 49) bg = n == 49 ? 0 : n;
     }
   }
   return sent;
@@ -76,51 +100,48 @@
   }
 }
 
-// The part of a terminal's state that it saves with its cursor (DECSC, and xterm's
+// A terminal as the output leaves it: whether its cursor shows, and its State.
+// State is the part that it saves with its cursor's position (DECSC, and xterm's
 // switch to the alternate screen, which restores it on the way back): the character
 // sets in G0 and G1, which of them is in use, and origin mode.
-class SavedCursorState {
+class FollowedTerminal {
  public:
   struct State {
     bool g1_in_use = false;
     char g0 = 'B', g1 = 'B';  // B plain text, 0 line drawing
     bool origin = false;
   };
-  explicit SavedCursorState(State now) : now_(now), saved_(now) {}
+  explicit FollowedTerminal(State now) : now_(now), saved_(now) {}
 
   void feed(const std::string& out) {
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const char c = out[i];
-      if (c == '\016') now_.g1_in_use = true;
-      if (c == '\017') now_.g1_in_use = false;
-      if (c != '\033' || i + 1 >= out.size()) continue;
-      const char next = out[++i];
-      if ((next == '(' || next == ')') && i + 1 < out.size()) (next == '(' ? now_.g0 : now_.g1) = out[++i];
-      if (next == '7') saved_ = now_;
-      if (next == '8') now_ = saved_;
-      if (next == '[' && i + 1 < out.size() && out[i + 1] == '?') private_mode(out, i);
+    for (const Piece& p : pieces_of(out)) {
+      if (p.kind == Piece::Char && p.last == '\016') now_.g1_in_use = true;
+      if (p.kind == Piece::Char && p.last == '\017') now_.g1_in_use = false;
+      if (p.kind == Piece::Control && p.before.starts_with('?')) private_mode(p);
+      if (p.kind != Piece::Escape) continue;
+      if (p.before == "(") now_.g0 = p.last;
+      if (p.before == ")") now_.g1 = p.last;
+      if (p.before.empty() && p.last == '7') saved_ = now_;
+      if (p.before.empty() && p.last == '8') now_ = saved_;
     }
   }
   bool plain_text() const { return (now_.g1_in_use ? now_.g1 : now_.g0) == 'B'; }
   bool origin() const { return now_.origin; }
+  bool cursor_visible() const { return cursor_visible_; }
 
  private:
-  // ESC [ ? n ; n ... h or l, from the '[' at i; i ends on the final byte.
-  void private_mode(const std::string& out, std::size_t& i) {
-    std::size_t end = i + 2;
-    while (end < out.size() && (out[end] == ';' || (out[end] >= '0' && out[end] <= '9'))) ++end;
-    if (end >= out.size()) return;
-    const bool set = out[end] == 'h';
-    const std::string params = out.substr(i + 2, end - i - 2) + ";";
-    i = end;
-    if (!set && out[end] != 'l') return;
-    for (std::size_t p = 0, q; (q = params.find(';', p)) != std::string::npos; p = q + 1) {
-      const std::string n = params.substr(p, q - p);
-      if (n == "6") now_.origin = set;
-      if (n == "1048" || n == "1049") set ? void(saved_ = now_) : void(now_ = saved_);
+  // ESC [ ? n ; n ... h or l.
+  void private_mode(const Piece& p) {
+    const bool set = p.last == 'h';
+    if (!set && p.last != 'l') return;
+    for (const int n : numbers_of(p.before)) {
+      if (n == 6) now_.origin = set;
+      if (n == 25) cursor_visible_ = set;
+      if (n == 1048 || n == 1049) set ? void(saved_ = now_) : void(now_ = saved_);
     }
   }
   State now_, saved_;
+  bool cursor_visible_ = true;  // not saved with the cursor's position
 };
 
 // An earlier program left line drawing in use and origin mode on. What the start sets
@@ -132,10 +153,26 @@
     ScreenModel m(25, 80);
     m.at(0, 0) = Cell{'x', 0x07};
     t.backend().present(m);
-    SavedCursorState terminal({.g1_in_use = true, .g1 = '0', .origin = true});
+    FollowedTerminal terminal({.g1_in_use = true, .g1 = '0', .origin = true});
     terminal.feed(t.start_output() + t.output());
     EXPECT_TRUE(terminal.plain_text()) << term << ": text goes out as line drawing";
     EXPECT_FALSE(terminal.origin()) << term;
+  }
+}
+
+// A private sequence ending in m sets no colours; the last word on the cursor counts, and
+// restoring its position does not bring it back into view.
+TEST(TerminalDrawing, TheOutputIsReadAsATerminalReadsIt) {
+  const std::vector<Sent> sent = sent_characters("\033[31;44ma\033[>4;2mb");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].fg, 31);
+  EXPECT_EQ(sent[1].bg, 44);
+  for (const char* hides : {"\033[?25l", "\033[?25h\033[?12;25l", "\0337\033[?25l\0338"}) {
+    FollowedTerminal terminal(FollowedTerminal::State{});
+    terminal.feed(hides);
+    EXPECT_FALSE(terminal.cursor_visible()) << hides + 1;
+    terminal.feed("\033[?12l\033[?25h");
+    EXPECT_TRUE(terminal.cursor_visible()) << hides + 1;
   }
 }
 
@@ -160,14 +197,18 @@
     console.set_cursor(c.visible);
     console.flush();
     t.output();
-    console.run_shell(std::string("printf '") + c.command_sends + "' > " + t.slave_name());
+    // The mark tells the command's sequence from the same one sent by the backend.
+    console.run_shell(std::string("printf '<ran>") + c.command_sends + "' > " + t.slave_name());
     const std::string out = t.output();
-    const std::string from_command = c.visible ? "\033[?25l" : "\033[?25h";
+    const std::string from_command = c.visible ? "<ran>\033[?25l" : "<ran>\033[?25h";
     const auto command_at = out.find(from_command);
     ASSERT_NE(command_at, std::string::npos) << "the command's output did not come";
     const std::string wanted = testing_support::terminfo_string(c.cap);
     ASSERT_FALSE(wanted.empty()) << c.cap;
     EXPECT_NE(out.find(wanted, command_at + from_command.size()), std::string::npos) << c.cap;
+    FollowedTerminal terminal(FollowedTerminal::State{});
+    terminal.feed(out.substr(command_at));
+    EXPECT_EQ(terminal.cursor_visible(), c.visible) << c.cap << " was undone by what came later";
   }
 }
 
